The `BevelColours` test spells out the same checks twice, once for `bvLowered` and once for `bvRaised` and `bvSpace`. A failure in the shared loop does not say which cut was wrong. State the colour checks once and make a failure identify its cut, keeping every expectation.

`BevelColours` asks `FooterBevelColors` for a cut, asserts that the optional holds a value and compares `topLeft` and `bottomRight`. It does this in full for `bvLowered`, and then again inside a loop over `bvRaised` and `bvSpace`. The two copies differ only in the cut and the expected colours. The loop also streams no message, so a mismatch on `reversed->topLeft` reports the same line and expression for either cut.

I prefer a small helper that takes the cut and the two expected colours, because the test then reads as one line per bevel. A case table would also work, but with only three rows the struct declaration would outweigh the data. The `bvNone` expectation stays in the test as it is, since an empty result has no colours to compare. A helper has one drawback: failures point at lines inside it and not at the call. I therefore add a `SCOPED_TRACE` with the cut's value, which also solves the problem the loop has today.

Suppose `FooterBevelColors(bvSpace)` wrongly returned `clBtnShadow` for `topLeft`. The present lines report that `reversed->topLeft` differs from `clBtnHighlight`, and the reader cannot tell whether `bvRaised` or `bvSpace` caused it. With the helper, the same mismatch carries the trace "bevel cut 3", which is the value of `bvSpace` in `TBevelCut`. With correct colours, `bvLowered` still has to give `clBtnShadow` and `clBtnHighlight`, and the other two cuts the reverse.

The `ASSERT_TRUE` has to stay ahead of the comparisons, because they read through the optional. In a `void` helper it returns from the helper only, so an empty result for one cut no longer keeps the remaining cuts from being checked. The test still fails in that case and simply reports more. The comment beside the assertion speaks of the test stopping, so its wording has to change to match.

@@ -9,6 +9,15 @@
 namespace {
 
 QString S(const char* text) { return QString::fromUtf8(text); }
+
+void ExpectBevelColors(TBevelCut cut, const QColor& topLeft, const QColor& bottomRight) {
+    SCOPED_TRACE(::testing::Message() << "bevel cut " << static_cast<int>(cut));
+    const auto colors = FooterBevelColors(cut);
+    // The result is optional, so the helper has to stop here before the colours are read through it.
+    ASSERT_TRUE(colors);
+    EXPECT_EQ(colors->topLeft, topLeft);
+    EXPECT_EQ(colors->bottomRight, bottomRight);
+}
 
 // A sign counts as leading while nothing has been stored yet. That is why the blanks in "  -5 TL"
 // do not cost the minus, and why the second minus of "--5" is dropped: by then the first one is
@@ -99,17 +108,9 @@
 }
 
 TEST(FooterRulesTest, BevelColours) {
-    const auto lowered = FooterBevelColors(bvLowered);
-    // The result is optional, so the test has to stop here before the colours are read through it.
-    ASSERT_TRUE(lowered);
-    EXPECT_EQ(lowered->topLeft, clBtnShadow);
-    EXPECT_EQ(lowered->bottomRight, clBtnHighlight);
-    for (TBevelCut cut : {bvRaised, bvSpace}) {
-        const auto reversed = FooterBevelColors(cut);
-        ASSERT_TRUE(reversed);
-        EXPECT_EQ(reversed->topLeft, clBtnHighlight);
-        EXPECT_EQ(reversed->bottomRight, clBtnShadow);
-    }
+    ExpectBevelColors(bvLowered, clBtnShadow, clBtnHighlight);
+    ExpectBevelColors(bvRaised, clBtnHighlight, clBtnShadow);
+    ExpectBevelColors(bvSpace, clBtnHighlight, clBtnShadow);
     // No bevel is reported as an empty result, not as a pair of neutral colours.
     EXPECT_FALSE(FooterBevelColors(bvNone));
 }
